Make `ClmulRun` faster on long byte runs. Today, once the first sixteen bytes are loaded, every further step folds one 16-byte block into a single state. Each step therefore waits for the carry-less multiplications of the step before, and a long run cannot use a processor that is able to have several multiplications in flight.

Runs of 128 bytes or more should be folded in several independent streams. Shorter runs should keep going block by block as now. The checksum must stay the same for every length and starting value, and callers should not have to change anything.

`ClmulRun` loads the first sixteen bytes into `x1`, mixes the incoming `crc` into them, and then walks the rest of the run in a loop. Each pass multiplies the two halves of `x1` by the constants in `k3k4`, combines the two products with the next block, and stores the result back into `x1`. Whatever remains below sixteen bytes goes through the `n > 0` branch, which performs one more fold of the same shape.

The weakness is the dependency on `x1`. No pass can start its multiplications until the previous pass has produced its state. Carry-less multiplication typically has a latency of several cycles, while many processors can start a new one sooner than that. The loop therefore probably runs at the speed of the latency, not at the rate at which the multiplier accepts work. The longer the run, the more of the total time goes into that wait.

This matters because `Crc16Arc` sends each run of sixteen bytes or more here when `kClmulUsable` is true, and this checksum covers every ARCNET data packet. A gain inside `ClmulRun` therefore reaches callers without any change on their side, and the signature can stay as it is.

The natural remedy is to keep four states, each responsible for every fourth block, and to move all four forward by 64 bytes per pass. The states do not depend on each other within a pass, so their eight multiplications can overlap. Four is a reasonable number: three extra registers hold the extra states, and the merge at the end costs only three folds. Eight states would need a longer run before they paid off and a longer merge afterwards.

Moving a state by 64 bytes needs a different pair of constants from moving it by 16. The present `k3` and `k4` are `FoldConstant(128 + 32, g)` and `FoldConstant(128 - 32, g)`, where 128 is the distance in bits. For 512 bits the matching exponents are `4 * 128 + 32` and `4 * 128 - 32`, and `FoldConstant` can derive both at compile time. I put them in front as `k1` and `k2`, which carries on the numbering that already starts at `k3`. `ConstantsFor` fills the struct by position, so the member order and the initializer order have to change together.

The existing assertions compare the derivation for the gzip polynomial with its well-known constants, and the new pair deserves the same check. For that polynomial `k1` must be `0x154442bd4` and `k2` must be `0x1c6e41596`. If I got an exponent wrong, the build would stop there. The assertion does not exercise the loop that uses the constants, so a run-time comparison is still needed.

The fold itself would now appear in the wide loop, in the merge, in the 16-byte loop and in the tail. I prefer one helper, `Fold`, which takes the state, the constants and the block to add, and I use it in all four. It carries the same target attribute as `ClmulRun`, because it uses the carry-less multiplication intrinsic and should be able to be inlined there. A small `LoadBlock` hides the pointer cast of the unaligned loads, which would otherwise be repeated seven more times. In the tail, the exclusive-or of the two products and `second` gives the same value whichever operands are combined first.

The threshold needs some care. With 64 to 127 bytes there would be enough data to fill four states but not enough for a full pass, so the merge would simply repeat what the 16-byte loop does. I therefore enter the wide part only if, after the first block, at least `48 + 64` bytes remain, which means 128 bytes in all. A run of 127 bytes has 111 left at that point and stays on the present path: six passes of the 16-byte loop, then a tail of 15 bytes.

At exactly 128 bytes, 112 remain after the first block. The present loop takes seven passes, each waiting for the one before. Under the new lines, three more blocks are loaded, 64 bytes remain, one wide pass consumes them, and three folds merge the states. That makes four dependent steps instead of seven, and neither the 16-byte loop nor the tail has anything left to do.

A run of 508 bytes shows the effect better. Today 492 bytes remain after the first block, which gives 30 passes and a tail of 12 bytes, so 31 folds in one chain. With four states, 444 bytes remain after the initial loads. Six wide passes leave 60 bytes, the merge takes three folds, the 16-byte loop takes three more, and the tail handles the same 12 bytes. The chain is then 13 steps long. The total number of folds is still 31, so the gain comes from overlapping them, not from doing less work.

The merge order is essential. `x1` holds the earliest block and also carries the incoming `crc`, so it has to be folded into `y2`, the result into `y3`, and that result into `y4`, each time by 16 bytes with `k3k4`. After that, `x1` is the state for everything up to `p`, exactly as the 16-byte loop expects. At most 63 bytes are left then, and the existing loop and tail cope with any such remainder. The tail also reads back to `p + r - 16`, which stays inside the run because well over sixteen bytes have been consumed.

A test should compare `ClmulRun` with `TableRun` over the same bytes, on a processor where `kClmulUsable` is true. The lengths worth pinning down are 127, 128 and 129 around the threshold, 191, 192 and 193 around the second wide pass, and one like 508 that goes through every stage. The data should not be uniform, so that swapped states show up, and a non-zero starting `crc` should be among the cases. Splitting a long run in two and passing the first result on as `crc` should also match the checksum of the whole run.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Carry-less multiplication folds sixteen bytes at a time. The 16-bit CRC
+// Carry-less multiplication folds sixteen bytes at a time, and a long run
+// 64 at a time in four independent lanes. The 16-bit CRC
 // is taken as a reflected 32-bit CRC with the generator times x^16 (its
 // remainder is the 16-bit one times x^16, which the reflected form holds in
 // the low 16 bits), so the usual 32-bit folding and Barrett reduction apply.
@@ -94,15 +95,23 @@
 constexpr uint64_t FoldConstant(unsigned n, uint64_t g) { return Reflect(PowMod(n, g), 32) << 1; }
 
 struct ClmulConstants {
-  uint64_t k3, k4, k5, p, u;
+  uint64_t k1, k2;  // folding by 64 bytes
+  uint64_t k3, k4;  // folding by 16 bytes
+  uint64_t k5, p, u;
 };
 constexpr ClmulConstants ConstantsFor(uint64_t g) {
-  return {FoldConstant(128 + 32, g), FoldConstant(128 - 32, g), FoldConstant(64, g), Reflect(g, 33),
+  return {FoldConstant(4 * 128 + 32, g),
+          FoldConstant(4 * 128 - 32, g),
+          FoldConstant(128 + 32, g),
+          FoldConstant(128 - 32, g),
+          FoldConstant(64, g),
+          Reflect(g, 33),
           Reflect(Quotient64(g), 33)};
 }
 
 // The derivation gives the well-known constants of the gzip CRC-32.
 constexpr ClmulConstants kGzip = ConstantsFor(0x104C11DB7ull);
+static_assert(kGzip.k1 == 0x154442bd4ull && kGzip.k2 == 0x1c6e41596ull);
 static_assert(kGzip.k3 == 0x1751997d0ull && kGzip.k4 == 0x0ccaa009eull && kGzip.k5 == 0x163cd6124ull);
 static_assert(kGzip.p == 0x1db710641ull && kGzip.u == 0x1f7011641ull);
 
@@ -117,33 +126,61 @@
 }
 constexpr std::array<uint8_t, 48> kShift = MakeShiftTable();
 
+// The sixteen bytes at p, aligned or not.
+inline __m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One folding step: the state moved on by the distance its constants k stand
+// for (low half by k's low half, high half by k's high half), and the block
+// at that place added in.
+[[gnu::target("pclmul,ssse3,sse4.1")]] inline __m128i Fold(__m128i state, __m128i k, __m128i block) {
+  const __m128i lo = _mm_clmulepi64_si128(state, k, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(state, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(hi, lo), block);
+}
+
 }  // namespace
 
 // n >= 16: the CRC of all n bytes.
 [[gnu::target("pclmul,ssse3,sse4.1")]] uint16_t crc16_arc::ClmulRun(const uint8_t* p, std::size_t n, uint16_t crc) {
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i x1 = LoadBlock(p);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(crc));
   const __m128i k3k4 = _mm_set_epi64x(static_cast<long long>(kArc.k4), static_cast<long long>(kArc.k3));
   p += 16;
   n -= 16;
-  for (; n >= 16; n -= 16, p += 16) {
-    const __m128i lo = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-    const __m128i hi = _mm_clmulepi64_si128(x1, k3k4, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(hi, lo), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  }
+  // 128 bytes or more in all: four lanes, each taking every fourth block, so
+  // that their multiplications need not wait for one another. A shorter run
+  // would fill the lanes without one full pass.
+  if (n >= 48 + 64) {
+    const __m128i k1k2 = _mm_set_epi64x(static_cast<long long>(kArc.k2), static_cast<long long>(kArc.k1));
+    __m128i y2 = LoadBlock(p);
+    __m128i y3 = LoadBlock(p + 16);
+    __m128i y4 = LoadBlock(p + 32);
+    p += 48;
+    n -= 48;
+    for (; n >= 64; n -= 64, p += 64) {
+      x1 = Fold(x1, k1k2, LoadBlock(p));
+      y2 = Fold(y2, k1k2, LoadBlock(p + 16));
+      y3 = Fold(y3, k1k2, LoadBlock(p + 32));
+      y4 = Fold(y4, k1k2, LoadBlock(p + 48));
+    }
+    // The lanes into one, the earliest first.
+    x1 = Fold(x1, k3k4, y2);
+    x1 = Fold(x1, k3k4, y3);
+    x1 = Fold(x1, k3k4, y4);
+  }
+  for (; n >= 16; n -= 16, p += 16) x1 = Fold(x1, k3k4, LoadBlock(p));
   if (n > 0) {
     // The last r bytes: with leading zeros the state's first r bytes make a
     // block of their own, folded into the block of its other 16 - r bytes
     // and the r new ones (the run's last sixteen bytes, loaded at once).
     const auto r = static_cast<int>(n);
-    const __m128i toHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift.data() + r));
-    const __m128i toLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift.data() + 16 + r));
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r - 16));
+    const __m128i toHigh = LoadBlock(kShift.data() + r);
+    const __m128i toLow = LoadBlock(kShift.data() + 16 + r);
+    const __m128i last = LoadBlock(p + r - 16);
     const __m128i first = _mm_shuffle_epi8(x1, toHigh);
     // toHigh's zero-byte entries (high bit set) mark the state's bytes.
     const __m128i second = _mm_blendv_epi8(last, _mm_shuffle_epi8(x1, toLow), toHigh);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(first, k3k4, 0x00), _mm_clmulepi64_si128(first, k3k4, 0x11)),
-                       second);
+    x1 = Fold(first, k3k4, second);
   }
   // 128 bits to 64.
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
